The picture test of the "WELCOME BACK" alert ends while the alert is still open, so an alert that stayed up and blocked home would pass. Extend it on both devices to cover the player closing the alert with the back action and getting home back.

The welcome-back test finishes on its check of the manager's figure. Everything it draws is the open alert, and it never closes it. If the back action left the alert in the view tree, or went past it to the screen underneath, every present check would still pass. The header comment likewise lists only the alert and the synced banner.

I continue the existing test rather than write a second one, because the sign-in and the server reply that open the alert are already done at that point. I close it with controller->back() rather than by calling hide on the alert: the controller sends the back action to the topmost alert first, and that routing is part of what the player relies on. An alert takes a back action only once it is fully shown, so I assert isDisplayed() first. A failure there then points to the opening and not to the closing.

The fade lasts kAnimationSeconds, which is 0.23, so advancing the loop by 0.28 seconds carries it past its end. By then the alert must have no superview, and getActiveScreen() must equal the value taken just before back(). For an alert that ignores the back action, the present test passes, while the new superview() check fails. For a back action that also changes the screen, the active-screen check fails.

The last step draws the controller's view again and expects more than a quarter of the area from 60 * s downwards to be coloured. At a scale of 1 that area starts 60 pixels from the top. This check alone is weak, since a blurred home under an open alert could probably still be colourful. The superview check is what proves the alert is gone, and the picture guards against a blank or grey screen after it. I avoid a pixel comparison with home before the alert, because anything that moves on home would probably make it fragile. The header comment gains the closing, so it still describes what the tests draw.

@@ -1,6 +1,6 @@
 // What the player sees when the profile comes back from elsewhere: the "WELCOME BACK" alert of a
-// restored account and the banner of a profile synced from another device, over home, drawn with GL
-// on a phone and a tablet.
+// restored account, home again once the back action closes it, and the banner of a profile synced
+// from another device, over home, drawn with GL on a phone and a tablet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,19 @@
   ASSERT_TRUE(alert->figureView());
   const Rect figure = pixels_of(*alert->figureView(), root);
   EXPECT_GT(ink(*image, inset(figure, 2), coloured).count, figure.size.width * figure.size.height / 10);
+
+  // The back action closes the alert and nothing else: home stays, in colour.
+  ASSERT_TRUE(alert->isDisplayed());
+  const int screen = controller->getActiveScreen();
+  controller->back();
+  loop.advance(TDAlert::kAnimationSeconds + 0.05);
+  EXPECT_EQ(alert->superview(), nullptr) << "the alert is still up";
+  EXPECT_EQ(controller->getActiveScreen(), screen);
+  std::shared_ptr<UIImage> closed = draw(*controller->view(), "welcome_back_closed");
+  ASSERT_TRUE(closed);
+  const float s = TorvandaController::iphone_scale();
+  const Rect home = rect_make(0, 60 * s, w(), h() - 60 * s);
+  EXPECT_GT(ink(*closed, home, coloured).count, home.size.width * home.size.height / 4);
 }
 
 TEST_P(SignInPicturesTest, TheSyncedBannerSlidesInAlongTheTopOverHome) {
